The toolbar commands for adding, rescanning and exiting can only be reached through their buttons, with no dedicated keys. Let Ctrl+N, F5 and Ctrl+Q trigger them while the window is active, and show each key in its button's tooltip, so that frequent actions are quick and discoverable.

The constructor creates each button, adds it to the toolbar and stores it in m_Buttons, and then goes straight on to the drop-down's menu actions. Nothing between those two steps binds a key or sets a tooltip. Pressing F5 therefore does nothing as far as this code is concerned, and hovering over the rescan button gives no hint of a key. I want a small table pairing ID_ADD with Ctrl+N, ID_RESCAN with F5 and ID_EXIT with Ctrl+Q. I leave deletion without a key, because a stray key press should not start it.

The obvious route is setShortcut on the button itself, but Qt's setText replaces a button's shortcut with the mnemonic of the new text. Since Relabel re-reads every label on a language change, the keys would be lost unless they were set again each time. A separate QShortcut owned by the toolbar avoids that and leaves any mnemonic in a label alone. I connect it to the button's click slot rather than emitting Command directly, so a key takes the same path as the mouse, and a disabled button ignores its key too.

QShortcut repeats by default while a key is held, so holding F5 could request one rescan after another. I turn auto-repeat off, which makes one press of F5 one click on the ID_RESCAN button however long it is held. The tooltip is the key text from the table, for example "Ctrl+N" on the ID_ADD button. It contains no translated words, so a language change does not make it stale.

A test should press each of the three keys in an active window and expect exactly one Command with the matching id, then disable a button and expect none. It should also check the three tooltips. It still has to be checked that the main window does not bind any of these keys itself, because Qt treats two active shortcuts on the same key as ambiguous and does not emit activated for them.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/message_box.h"
@@ -25,6 +26,15 @@
 // The labels are consecutive string-table ids, so the ID_ADD button reads string 113 and the
 // ID_EXIT button reads string 120.
 constexpr unsigned kFirstLabel = 113;
+
+// The keys that click a button while the window is active. ID_DELETE has none on purpose: a stray
+// key press should not start a deletion.
+struct ButtonKey {
+    int Command;
+    const char* Keys;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {ID_ADD, "Ctrl+N"}, {ID_RESCAN, "F5"}, {ID_EXIT, "Ctrl+Q"}};
 
 // Callers check the range first; an id below ID_ADD would wrap to a huge index here.
 std::size_t IndexOf(int command) {
@@ -67,6 +77,15 @@
         });
         addWidget(button);
         m_Buttons[static_cast<std::size_t>(i)] = button;
+    }
+    // These are separate shortcuts because setText resets a button's own shortcut, and Relabel
+    // calls it on every language change. Without auto-repeat, a held key counts as one click.
+    for (const ButtonKey& entry : kButtonKeys) {
+        QToolButton* button = Button(entry.Command);
+        auto* shortcut = new QShortcut(QKeySequence(QLatin1String(entry.Keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QLatin1String(entry.Keys));
     }
     // Each menu action keeps its command in its data; Relabel later reads that id as the
     // string-table id for the action's text.
